The two delta expansion cases of the record fuzzer check very little. The delta is always expanded onto an empty reference, so removed positions have no items to act on, and the rebuilt way or relation is thrown away without being looked at. A wrong expansion passes unless it crashes.

Let the bytes after the delta supply the reference when they hold a complete skeleton, and keep the empty reference otherwise. When expansion succeeds, require the delta's id on the result. Where a list's positions strictly ascend, also require exactly the items that the delta describes. A std::logic_error still counts as a refusal.

check_expansion decodes a delta, builds `Skeleton reference(delta.id)` and calls `delta.expand(reference)` inside a try block. That reference has an id and no list items. The return value of expand is not stored, so the only failures that this function can notice are a crash, a sanitizer finding or an exception that is not a std::logic_error.

An empty reference leaves most of the merge idle. expand_diff loops over the reference items to decide which are kept and which are skipped, so with zero items that loop never runs and removed positions have no effect. Only the final append of added pairs does any work. Since the result is discarded, even an added value placed at the wrong position goes unnoticed.

The input already has room for a reference, because any bytes after the delta are ignored today. I decode a skeleton from them under the same rule that the file applies elsewhere: the header must be there and size_of must fit the remaining bytes. Its id is then overwritten with delta.id. Without that step, a changes-form delta would nearly always meet a foreign id, and expand answers that with id 0 and no content. If the remaining bytes hold no complete skeleton, the empty reference stays, so that situation is still exercised.

For the result I want an oracle that does not repeat the single forward walk of expand_diff, because a copy of that walk would probably share its mistakes. check_merge works in two separate steps. It first collects the reference items whose index is not in removed, and then it inserts each added value at its position. It stops at the first position beyond the current end, since strictly ascending positions after that one cannot be reached either. This is slower than the real merge because of the inserts, but that is acceptable for the small inputs a fuzzer normally uses.

The two-step description only makes sense for strictly ascending positions. The production merge expects ascending lists, yet arbitrary bytes can easily contain duplicates or descending positions. For such a list I skip the content comparison, because insisting on one outcome would turn incidental behaviour on damaged data into a requirement. The expansion itself still runs, so memory errors on those inputs are still caught, and the id is still compared whenever expand returns.

A whole version needs separate care. expand ignores the reference when delta.full is set and returns the stored values, which the decoder numbers from 0 as added pairs. Comparing that result against a decoded reference would trap on correct behaviour. After the expansion I therefore replace the reference with an empty skeleton for a full delta, and the same check_merge then expects just the stored values. A way rebuilt from changes whose non-empty geometry does not match its node count still throws std::logic_error, and the function returns there because there is no result to examine.

Take case 17 with a way delta of id 7, whose counts are one removed node and three zeros, and whose removed position is 0. It takes 24 bytes. Let a way skeleton with nodes 10 and 20 and no coordinates follow, which is another 24 bytes. Today the second half is ignored, the delta meets an empty node list and the empty result is dropped. With the new lines the reference holds 10 and 20, the expected list is 20 alone, and an expansion that kept 10 or dropped 20 would trap. If the delta is instead a whole version with the single node 5, also 24 bytes long, the expected list is 5, whatever follows it.

The case lines must pass the reference header length as well: 8 bytes for Way_Skeleton and 16 for Relation_Skeleton, the values that cases 1 and 2 presumably use too. Useful seed inputs are the two way examples above, a relation delta that removes and adds members on a non-empty reference, a delta with nothing after it, and one with a repeated removed position, which must not trap. Saved inputs remain usable, although trailing bytes that used to be ignored can now act as the reference.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the stored record decoders the way a block reader
 // does: a record is decoded only when its size_of fits the bytes at hand.
-// Every decoded record must encode back to exactly the bytes it came from.
+// Every decoded record must encode back to exactly the bytes it came from,
+// and an expanded delta must give the lists that its changes describe.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "storage/area_records.h"
@@ -34,17 +37,68 @@
   if (std::memcmp(encoded.data(), data, record_size) != 0) __builtin_trap();
 }
 
-// Expands a decoded delta onto an empty skeleton with the delta's id; a logic_error thrown by
-// expand counts as a refusal.
+// Requires result to be the reference without its removed positions and with each added value
+// inserted at its position. Lists that do not strictly ascend are damaged and are not compared.
+template <typename T>
+void check_merge(const std::vector<T>& reference, const std::vector<uint32_t>& removed,
+                 const std::vector<std::pair<uint32_t, T>>& added, const std::vector<T>& result) {
+  if (std::adjacent_find(removed.begin(), removed.end(), [](uint32_t lhs, uint32_t rhs) {
+        return lhs >= rhs;
+      }) != removed.end()) return;
+  if (std::adjacent_find(added.begin(), added.end(), [](const auto& lhs, const auto& rhs) {
+        return lhs.first >= rhs.first;
+      }) != added.end()) return;
+  std::vector<T> expected;
+  for (size_t i = 0; i < reference.size(); ++i)
+    if (!std::binary_search(removed.begin(), removed.end(), i)) expected.push_back(reference[i]);
+  for (const auto& entry : added) {
+    // A position past the end is never reached, and neither are the larger ones after it.
+    if (entry.first > expected.size()) break;
+    expected.insert(expected.begin() + entry.first, entry.second);
+  }
+  if (result != expected) __builtin_trap();
+}
+
+void check_lists(const Way_Delta& delta, const Way_Skeleton& reference,
+                 const Way_Skeleton& result) {
+  check_merge(reference.nds, delta.nds_removed, delta.nds_added, result.nds);
+  check_merge(reference.geometry, delta.geom_removed, delta.geom_added, result.geometry);
+}
+
+void check_lists(const Relation_Delta& delta, const Relation_Skeleton& reference,
+                 const Relation_Skeleton& result) {
+  check_merge(reference.members, delta.members_removed, delta.members_added, result.members);
+  check_merge(reference.node_idxs, delta.node_idxs_removed, delta.node_idxs_added,
+              result.node_idxs);
+  check_merge(reference.way_idxs, delta.way_idxs_removed, delta.way_idxs_added, result.way_idxs);
+}
+
+// Expands a decoded delta onto the skeleton stored right after it, or onto an empty one when no
+// skeleton fits there; either gets the delta's id. A logic_error thrown by expand counts as a
+// refusal.
 template <typename Delta, typename Skeleton>
-void check_expansion(const uint8_t* data, size_t size, size_t header) {
-  if (size < header || Delta::size_of(data) > size) return;
+void check_expansion(const uint8_t* data, size_t size, size_t header, size_t reference_header) {
+  if (size < header) return;
+  const uint32_t delta_size = Delta::size_of(data);
+  if (delta_size > size) return;
   const Delta delta(data);
   Skeleton reference(delta.id);
+  data += delta_size;
+  size -= delta_size;
+  if (size >= reference_header && Skeleton::size_of(data) <= size) {
+    reference = Skeleton(data);
+    reference.id = delta.id;
+  }
+  Skeleton result;
   try {
-    delta.expand(reference);
+    result = delta.expand(reference);
   } catch (const std::logic_error&) {
+    return;
   }
+  if (result.id != delta.id) __builtin_trap();
+  // A whole version ignores its reference, so its lists hold the added values alone.
+  if (delta.full) reference = Skeleton(delta.id);
+  check_lists(delta, reference, result);
 }
 
 }  // namespace
@@ -75,8 +129,8 @@
     case 15: check_record<Area_Skeleton>(data, size, 8); break;
     case 16: check_record<Area_Block>(data, size, 6); break;
     // The last two cases expand deltas instead of encoding them back.
-    case 17: check_expansion<Way_Delta, Way_Skeleton>(data, size, 20); break;
-    case 18: check_expansion<Relation_Delta, Relation_Skeleton>(data, size, 28); break;
+    case 17: check_expansion<Way_Delta, Way_Skeleton>(data, size, 20, 8); break;
+    case 18: check_expansion<Relation_Delta, Relation_Skeleton>(data, size, 28, 16); break;
   }
   return 0;
 }
